The reading worker can be made to crash for a test through INKVEIL_READER_TEST_ABORT, but the other ways a worker can go wrong cannot be brought about on demand. The program therefore has no dependable test of how it handles them.

Let the tests choose an ending through the environment variable INKVEIL_READER_TEST_END: `memory` (memory runs out), `mute` (failure exit with no answer), `cut` (an answer that breaks off, then success) and `silence` (no answer for a long time). An unknown value should be reported and end with status 2. Without the variable, or with it empty, the worker behaves as today.

The worker exists so that trouble in a parsing library ends one process and reaches the program as an ordinary error. The program's half of that bargain is `TReaderRun`, which has to turn a "FAIL" frame, a crash, a reached limit or a silence into its own error about the file. To test that half, a worker must go wrong in a chosen way every time it is asked.

Today `main` has one such switch: if `INKVEIL_READER_TEST_ABORT` is set, it calls `std::abort()`. That covers a death by signal and nothing else. The other endings depend on finding a file that exhausts memory, makes a library call `exit()`, or keeps a parser busy for just long enough. Such files depend on library versions and on the machine, so a test built on them would be fragile, and a library fix could quietly turn it into a test of something else.

I want four more endings. `memory` throws `std::bad_alloc`, so it should leave through the same route as a real failed allocation. `mute` returns status 1 without a frame, which breaks the rule in the header comment that any failure is answered with "FAIL". `cut` writes most of a frame and then claims success. `silence` sends nothing and sleeps. Each of them is a distinct situation for whoever reads the frames: a proper failure, a failure without words, a success that cannot be believed, and no news at all.

I choose a single variable with a value over one variable per ending. Two endings cannot sensibly happen in one run, and separate flags would need a rule for which of them wins. `INKVEIL_READER_TEST_ABORT` keeps its name, its meaning and its place ahead of everything but the `argc` check, because existing tests probably set it. Its comment calls it the tests' way to make the worker die, which stops being the whole truth, so the comment has to mention the other endings too.

The position of the check matters. `memory` is only worth having if the exception is thrown inside the `try` block of `main`, because the handlers there should be what turns it into a "FAIL" frame and status 1. So the variable is read as the first thing in that block, before the operation is looked at. That also means the ending is the same for every operation name, and neither the input file nor the arguments after it are used.

For `cut` I use `EncodeFrame`, which `reader.h` already brings in through `frames.h`, so the truncated bytes begin as a genuine frame. A frame is a four-letter tag, eight bytes of length and the payload, so a "PDFC" frame with 12 bytes of payload takes 24 bytes. Dropping the last four leaves the whole header and 8 of the 12 payload bytes. Cutting the frame in half would leave exactly the 12 header bytes, which is a less interesting place to stop. The bytes are written straight to `stdout` and flushed, since `SendFrame` can only send a complete frame.

Take `pdf-check` on a sound PDF with `INKVEIL_READER_TEST_END=cut`. Under the present lines the variable means nothing: `CheckPdf` runs, the full "PDFC" frame goes out and the status is 0. Under the new lines 20 bytes go out, `CheckPdf` is never called, and the status is still 0, so the exit status alone cannot reveal the fault. With `mute` instead, no byte is written and the status is 1.

`silence` needs a bound. A sleep without end would leave a stray process behind if a test run were killed before it could stop its worker. An hour should be far longer than any silence limit a test would choose, and after it the worker returns 1 by itself. Sleeping uses practically no processor time, so this ending exercises the silence limit and not the processor time limit. I leave the latter out, because a busy loop would make for a slow test.

A mistyped value must not let the worker carry on normally, or a test would check an ordinary run while appearing to check a failure. `Cut` with a capital letter, for example, matches none of the four values, so the worker names it on standard error and returns 2. An empty value counts as not set, which lets a test clear the variable by setting it to nothing. One side effect is worth knowing: a password file passed to `pdf-check` is not read or removed by a worker that ends this way, since `CheckPdf` does not run.

Tests should start a worker through `TReaderRun` once for each value. `memory`, `mute` and `cut` should each end in the program's error about the file, and for `cut` no frame should be handed over. `silence` deserves two cases: a short `silenceLimit`, and a `stop` that answers true, which should give `TCancelled`. Whether the reader's side already treats a partial frame followed by status 0 as an error still has to be checked. A direct run should also pin down status 2 for an unknown value.

@@ -15,6 +15,16 @@
 //       frames, and answers its pages as 8-bit pixels (see imagereader.h).
 //
 // Any failure is answered with "FAIL" and its description, and exit status 1.
+//
+// For the tests, INKVEIL_READER_TEST_END in the environment makes the worker end, whatever the
+// operation and the file, in a way that no file can be relied on to bring about:
+//
+//   memory    the memory runs out: "FAIL", exit status 1
+//   mute      exit status 1 without any frame, as a library that calls exit() would end it
+//   cut       a frame that breaks off in its payload, then exit status 0
+//   silence   no frame for an hour, then exit status 1: the program has to end the worker
+//
+// Any other value is told on standard error, with exit status 2; an empty one is as none.
 
 #include "errors.h"
 #include "images.h"
@@ -29,6 +39,7 @@
 #include <QString>
 #include <QtEndian>
 #include <QtGlobal>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +47,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
 
 using namespace inkveil;
 
@@ -75,12 +87,42 @@
     SendFrame("PDFC", answer);
 }
 
+// Ends the worker in the way the tests ask for through INKVEIL_READER_TEST_END (see the top of
+// this file): returns the exit status to end with, or throws where the end begins with an
+// exception, which main answers as any other.
+int EndAsTested(const std::string& way) {
+    if (way == "memory")
+        throw std::bad_alloc();
+    if (way == "mute")
+        return 1;
+    if (way == "cut") {
+        // The tag, the length and a part of the payload: the frame has begun but never comes
+        // whole, though the exit status tells of success.
+        const QByteArray whole = EncodeFrame("PDFC", QByteArray(12, '\0'));
+        const QByteArray part = whole.left(whole.size() - 4);
+        std::fwrite(part.constData(), 1, std::size_t(part.size()), stdout);
+        std::fflush(stdout);
+        return 0;
+    }
+    if (way == "silence") {
+        // Longer than a test's silence limit, yet not for ever: a worker whose program was
+        // killed goes away by itself.
+        std::this_thread::sleep_for(std::chrono::hours(1));
+        return 1;
+    }
+    // A mistyped value must not pass for a worker that does its work.
+    std::fprintf(stderr, "inkveil-reader: INKVEIL_READER_TEST_END: unknown value: %s\n",
+                 way.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2)
         return Usage();
-    // The tests' way to make the worker die as a library's fatal error would end it.
+    // The tests' way to make the worker die as a library's fatal error would end it; the other
+    // ends they can ask for are EndAsTested's, below.
     if (qEnvironmentVariableIsSet("INKVEIL_READER_TEST_ABORT"))
         std::abort();
     // What the file does to the libraries here cannot write anywhere but the program's private
@@ -90,6 +132,10 @@
         ConfineWritesTo(given);
     const std::string operation = argv[1];
     try {
+        // Asked here, inside the try, so that an exception takes the way of a real one.
+        const std::string testEnd = qgetenv("INKVEIL_READER_TEST_END").toStdString();
+        if (!testEnd.empty())
+            return EndAsTested(testEnd);
         if (operation == "pdf-check" && (argc == 4 || argc == 5)) {
             CheckPdf(QString::fromLocal8Bit(argv[2]), argv[3], argc == 5 ? argv[4] : nullptr);
             return 0;
